The survey of a section's devices, the selection by kind and the search for the next ordinary device each spell out the same traversal of the store's untyped list. Each repeats the list lookup, the position handling and the cast to CRtDevice, and each deals with a missing store or list in its own form. These three answers have to agree on which devices a section holds and in what order, so the traversal should be written once and used by all three. Results must stay exactly as they are, including those for a null store or device.

Three functions here walk a section's devices: SurveySectionDevices, SectionDevicesOfKinds and NextOrdinaryDevice. Each asks the store for its CItemList, takes the head position, calls GetNext until the position is null and casts the void pointer to a device. The decision about what a device is already has a single home in KindOfDevice, but the decision about which devices are visited does not. The only thing that keeps the three walks in step is that somebody wrote the same loop three times.

The copies have also drifted in form. SurveySectionDevices folds the missing list into the loop header with a conditional head position, SectionDevicesOfKinds returns its empty vector early, and NextOrdinaryDevice combines the store and device checks in one conditional before returning null. All three are correct today, but a reader has to work that out for each one. A later change to how a section is traversed would have to be made three times in three slightly different shapes. Both user-interface controllers build menus and navigation on these functions, so a disagreement between them would show up as a menu that does not match the next-device key.

I want one small type that stands for the devices of a section in list order and works in a range-based for loop. SectionDevices takes the store and the section, looks up the list once in its constructor, and offers begin and end. Its iterator holds the list and a ListPosition. Dereferencing uses GetAt and the cast, incrementing uses GetNext and ignores the returned data, and the end is the null position, which is what CItemList already uses for past the end.

The obvious alternative is a helper that takes a callback for each device. It fits badly here, because SurveySectionDevices breaks off once it has found all three kinds and NextOrdinaryDevice returns from inside its loop. A callback would need a return value meaning stop, and the found device would have to be carried out through a captured variable. Building the other two functions on SectionDevicesOfKinds is also possible, but it would allocate a vector just to answer yes or no, and the survey would lose its early exit. With a range, break and return keep their ordinary meaning and the loop bodies stay as they are.

The missing cases collapse into one rule: a null store or a null list gives an empty range. begin then yields the null position without touching the list, so it equals end and the body never runs. The survey therefore leaves its three flags false, and the selection returns the empty vector it has just declared. NextOrdinaryDevice still needs its own check for a null device, because it has to call GetSection before there is any section to walk. A null store needs no separate check there, since the empty loop falls through to the null result.

One detail differs underneath. The present loops move the position on before the body runs, whereas a range-based for loop moves on after it. That would matter if a body took the current device out of the list, because the iterator would then step from a freed node. None of these three bodies changes the list: they classify a device, set a flag, collect a pointer or return. I state the restriction in the comment on SectionDevices so that nobody later uses it for a walk that deletes.

Take a section whose list holds A ordinary, B template, C deleted and D ordinary. Today the survey sets the ordinary, template and deleted flags in that order and breaks at C, and a selection of templates and deleted devices gives B, then C. NextOrdinaryDevice for A passes over B and C and returns D, and for D it returns null because the search does not wrap round. With the shared range the visiting order is again A, B, C, D, so each of these answers is the same. For a null store, the survey reports three times false and the other two give an empty vector and null, both before and after.

The type belongs in an unnamed namespace, since nothing outside needs it and the public signatures do not move. The three boolean parameters of the selection and the array indexed by DeviceKind stay too, because they concern classification and not traversal. The introductory comment at the top should say that the walk is shared as well as the sorting. The routine that reads a device's panels again goes over panels instead of this list, so it has no use for the range.

Tests should pin the behaviour through the three public functions. The A to D section covers order, filtering, the early exit and the missing wrap-round. An empty section and a null store cover the empty range in both of its forms, and a null device covers the one check that remains in NextOrdinaryDevice. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the devices of a store section into template, ordinary and deleted ones, and answers
  * questions about them by walking the section's list in order. The survey, the selection and the
- * search for the next device share KindOfDevice, so they agree on what each device is. A separate
+ * search for the next device share SectionDevices for the walk and KindOfDevice for the sorting, so
+ * they agree on which devices there are, in what order, and on what each device is. A separate
  * routine reads a device's panels again to refresh their visibility.
  */
 #include "kestro/runtime/device_walks.h"
@@ -14,6 +15,42 @@
 
 namespace kestro::firmware {
 
+namespace {
+
+// The devices of a section in list order, for a range-based for loop; empty when there is no store
+// or no list. The position moves on after the loop's body, so the body must not take devices out of
+// the list.
+class SectionDevices {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CItemList* list, ListPosition pos) : m_list(list), m_pos(pos) {}
+
+    CRtDevice* operator*() const { return static_cast<CRtDevice*>(m_list->GetAt(m_pos)); }
+    Iterator& operator++() {
+      m_list->GetNext(m_pos);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+   private:
+    const CItemList* m_list;
+    ListPosition m_pos;
+  };
+
+  SectionDevices(const CKVFStore* store, int section)
+      : m_list(store ? store->GetDeviceList(section) : nullptr) {}
+
+  Iterator begin() const { return Iterator(m_list, m_list ? m_list->GetHeadPosition() : nullptr); }
+  // The null position is past the end of every list.
+  Iterator end() const { return Iterator(m_list, nullptr); }
+
+ private:
+  const CItemList* m_list;
+};
+
+}  // namespace
+
 DeviceKind KindOfDevice(const CRtDevice* device) {
   // Visibility is tested first, so a device that is both invisible and skipped counts as deleted.
   if (!device->IsVisible()) return kDeletedDevice;
@@ -23,9 +60,7 @@
 void SurveySectionDevices(const CKVFStore* store, int section, bool* hasTemplate, bool* hasOrdinary,
                           bool* hasDeleted) {
   bool found[3] = {false, false, false};
-  CItemList* list = store ? store->GetDeviceList(section) : nullptr;
-  for (ListPosition pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-    const auto* device = static_cast<const CRtDevice*>(list->GetNext(pos));
+  for (const CRtDevice* device : SectionDevices(store, section)) {
     found[KindOfDevice(device)] = true;
     if (found[0] && found[1] && found[2]) break;
   }
@@ -37,24 +72,19 @@
 std::vector<CRtDevice*> SectionDevicesOfKinds(const CKVFStore* store, int section, bool templates, bool ordinary,
                                               bool deleted) {
   std::vector<CRtDevice*> devices;
-  CItemList* list = store ? store->GetDeviceList(section) : nullptr;
-  if (!list) return devices;
   // Indexed by DeviceKind, so this order must match the enumerator values. The pointers returned
   // still belong to the store's lists.
   const bool wanted[3] = {templates, ordinary, deleted};
-  for (ListPosition pos = list->GetHeadPosition(); pos;) {
-    auto* device = static_cast<CRtDevice*>(list->GetNext(pos));
+  for (CRtDevice* device : SectionDevices(store, section)) {
     if (wanted[KindOfDevice(device)]) devices.push_back(device);
   }
   return devices;
 }
 
 CRtDevice* NextOrdinaryDevice(const CKVFStore* store, const CRtDevice* device) {
-  CItemList* list = store && device ? store->GetDeviceList(static_cast<int>(device->GetSection())) : nullptr;
-  if (!list) return nullptr;
+  if (!device) return nullptr;
   bool after = false;
-  for (ListPosition pos = list->GetHeadPosition(); pos;) {
-    auto* other = static_cast<CRtDevice*>(list->GetNext(pos));
+  for (CRtDevice* other : SectionDevices(store, static_cast<int>(device->GetSection()))) {
     // Tested before the flag is set, so the device itself is never returned; the search does not
     // wrap round.
     if (after && KindOfDevice(other) == kOrdinaryDevice) return other;
